In the piano roll, a note's height within its voice's lane stands for pitch, but nothing inside the lane marks any pitch. The reader has to estimate a note from its height within the lane's MIDI range. Please give the melodic lanes pitch marks behind the notes: a line at every C, named by octave at the right edge with C4 as middle C, and darker rows for the black keys where the range leaves room for them. Octave names must not overlap in wide ranges. Drum lanes of percussive tunes get no marks, note bars stay where they are, and the footer explains the marks.

The vertical position of a bar carries the pitch, and the picture gives very little help in reading it. The footer says that height within a lane is pitch over the lane's MIDI note range and that 60 is middle C. Getting from a bar to a note therefore means judging a fraction of the lane by eye and interpolating between two numbers.

This is harder than it sounds, because each voice has its own range. The code that prepares the ranges gives a silent voice 54 to 66 and widens a narrow range around its middle, so 60 to 64 becomes 56 to 68. The same height in two neighbouring lanes can therefore mean different pitches, and comparing voices by eye is unreliable.

A piano roll usually solves this with a keyboard pattern behind the notes, and that suits this picture too. I want a thin line at every C with its octave name, because a C is the easiest landmark, and slightly darker rows for the black keys, so that semitones can be counted from the nearest C. Printing a name beside every bar is the obvious alternative, but short notes leave no room for text and a busy tune would become unreadable.

The important condition is that the marks agree exactly with the bars. At present the bar height and the y position are computed inline in the loop over the notes. If I repeated that arithmetic for the marks, a later adjustment to one of them would silently shift it against the other. I therefore move the arithmetic into a small struct, `LaneScale`, which holds the lane's top and its `lo` and `hi`, and which both the bars and the guides ask for positions.

The move must not shift any note. Take pitch 62 in a lane from 56 to 68. The present lines give a bar of 48 / 13, about 3.69 units, a `frac` of 0.5 and a top edge about 26.15 units below the lane's top. `LaneScale::y_of` evaluates the same expression, with the literal 4 and 8 replaced by `kLaneMargin` and twice `kLaneMargin`, so it gives the same value. The limits of 2 and 6 on the bar height stay as well.

In that same lane, C4 is pitch 60, so its `frac` is one third. Its row starts about 33.5 units below the lane's top and has its centre at about 35.4. The line goes to the half pixel at 35.5, which makes it one sharp pixel row in the PNG. Six black keys fall into the range, namely 56, 58, 61, 63, 66 and 68. The bar at 62 then sits visibly between the dark rows of 61 and 63, so it can be read as a D.

The rows fit together because of how the bar height is chosen. While the bar equals 48 divided by the number of semitones in the range plus one, the distance between neighbouring semitones is the same as the bar height. Each semitone then owns a row that a bar of exactly that pitch fills. A note under pitch bend has a fractional pitch and lies partly across two rows, which is what the reader should see.

That stops being true in wide ranges. Two octaves give 48 / 25, which is 1.92, and the bar is held at 2, so rows would begin to overlap and the pattern would turn into a grey smear. I draw the black keys only when a semitone's own share is at least `kMinBar`, which means a range of at most 23 semitones. The C lines remain in every melodic lane, since they are twelve semitones apart and stay distinct much longer.

The names need their own spacing rule. In a lane from 36 to 84 the C lines are 11.5 units apart, and C2 to C6 all get a name. In a lane from 24 to 108 they are only about 6.6 units apart, which is too close for text of size 9. I keep the position of the last name drawn and skip a name that would be nearer than the font size, so this lane shows C1, C3, C5 and C7 while all eight lines are still there.

Every melodic lane ends up with at least one named C. A range is at least 12 semitones wide after the widening, and an interval of that length always contains a multiple of 12. This makes the widening matter for a second reason, so the comment beside it should say so. That comment also speaks of the divisions for the note bars, which now happen in `LaneScale`.

Guides start at MIDI note 0, even if a range reaches lower. Nothing below that has a usual MIDI name, and the remainder in the black key test is only meant for non-negative notes. The lower bound also keeps the loop short if the decoder ever reports an extremely low pitch for a tiny frequency value. I have not checked how `pitch_of` treats that case, but the guides do not have to depend on it.

In a percussive tune voices 6 to 10 are the drums, and a hit has a time and a level but no pitch. Pitch marks there would suggest a meaning that the diamonds do not have, so the guides stop before voice 6. The `percussive` flag only says that the rhythm bit was set at some point, so such a voice can probably also hold ordinary notes from an earlier passage. Their bars are drawn as before, only without guides behind them.

The guides belong after the lane backgrounds, which would otherwise cover them, and before the time axis and the notes. They change the font size, line width and colour, and the code that follows should not inherit any of this, so I wrap them in `cairo_save` and `cairo_restore`. The names go into the right margin, which is 30 units wide. Text such as C4 or C-1 at size 9 should fit there, so the plot keeps its width and the time scale does not move. The footer has to mention the lines and the dark rows, because a reader would otherwise have to guess at them.

A test can write an SVG and look at the result without comparing pixels. It should pin down that one note at pitch 62 keeps its rectangle, that a range from 24 to 108 draws eight C lines with four names, and that a range of 24 semitones has no dark rows while one of 23 has them. A percussive tune should show guides in six lanes only. The PNG deserves a look by eye as well, mainly to judge whether the rows are faint enough behind a note of level 0, which is painted with an alpha of 0.25.

@@ -1,8 +1,9 @@
 /*
  * Draws a played tune with cairo, as a PNG or SVG picture. write_piano_roll sizes and creates the
  * surface, lets draw paint everything, and looks at cairo's status at the end. draw first fixes
- * the time scale and each voice's pitch range, since labels and note bars both depend on them,
- * then paints from back to front: lanes, time grid, notes, drum hits, end line and frame.
+ * the time scale and each voice's pitch range, since labels, pitch guides and note bars all depend
+ * on them, then paints from back to front: lanes, pitch guides, time grid, notes, drum hits, end
+ * line and frame.
  */
 #include "tools/tuneblk/piano_roll.h"
 
@@ -22,10 +23,16 @@
 // Cairo takes these lengths as pixels for the PNG and as points for the SVG.
 constexpr double kWidth = 1600;
 constexpr double kLeft = 120;   // lane labels
-constexpr double kRight = 30;
+constexpr double kRight = 30;   // octave names of the pitch guides
 constexpr double kTop = 60;     // title
 constexpr double kBottom = 60;  // time axis
 constexpr double kLaneHeight = 56;
+// Kept free above the highest and below the lowest note bar of a lane.
+constexpr double kLaneMargin = 4;
+// Note bars are never thinner than this, so that they stay visible.
+constexpr double kMinBar = 2;
+// Font size of the octave names, and also the least distance between two of them.
+constexpr double kGuideFont = 9;
 
 // Indexed by voice number minus 6, so in a percussive tune the drum lanes begin at voice 6.
 const char* const kDrumNames[5] = {"bass drum", "snare", "tom-tom", "cymbal", "hi-hat"};
@@ -68,6 +75,72 @@
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_move_to(cr, x - align * e.width - e.x_bearing, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// Where a lane puts the pitches from lo to hi. Note bars and pitch guides both take their places
+// from here, so a bar always lies on the guide of its own pitch.
+struct LaneScale {
+    double top;     // upper edge of the lane
+    double lo, hi;  // MIDI note numbers, hi above lo
+
+    // The lane has 48 usable units, shared among its semitones: an octave gives 48 / 13, about
+    // 3.7, and two octaves give 1.92.
+    double semitone() const { return (kLaneHeight - 2 * kLaneMargin) / (hi - lo + 1); }
+
+    double bar() const { return std::max(kMinBar, std::min(6.0, semitone())); }
+
+    // The upper edge of the bar for a pitch. y grows downwards, hence 1 - frac. Taking off the
+    // bar's own height keeps the lowest note inside the margin: pitch 62 in a lane of 56 to 68 has
+    // frac 0.5 and starts about 26 units below the lane's top.
+    double y_of(double pitch) const {
+        const double frac = (std::clamp(pitch, lo, hi) - lo) / (hi - lo);
+        return top + kLaneMargin + (1 - frac) * (kLaneHeight - 2 * kLaneMargin - bar());
+    }
+};
+
+// For MIDI note numbers from 0 up.
+bool is_black_key(int note) {
+    const int key = note % 12;  // 0 is C
+    return key == 1 || key == 3 || key == 6 || key == 8 || key == 10;
+}
+
+// Marks pitches across one lane: a darker row for each black key and a line at each C, with the
+// octave's name in the right margin. Changes cairo's font size, line width and colour.
+void draw_pitch_guides(cairo_t* cr, const LaneScale& scale, double plot_w) {
+    const double bar = scale.bar();
+    // MIDI note 0 is the lowest one with a name, so nothing below it is marked.
+    const int first = static_cast<int>(std::ceil(std::max(scale.lo, 0.0)));
+    const int last = static_cast<int>(std::floor(scale.hi));
+
+    // In a wide range the rows are held at kMinBar and would overlap, so only the lines at each C
+    // are drawn there.
+    if (scale.semitone() >= kMinBar) {
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.06);
+        for (int note = first; note <= last; ++note)
+            if (is_black_key(note)) cairo_rectangle(cr, kLeft, scale.y_of(note), plot_w, bar);
+        cairo_fill(cr);
+    }
+
+    cairo_set_line_width(cr, 1);
+    cairo_set_font_size(cr, kGuideFont);
+    // Starts far enough below the lane that the lowest C always gets its name.
+    double named_y = scale.top + kLaneHeight + kGuideFont;
+    for (int note = (first + 11) / 12 * 12; note <= last; note += 12) {
+        const double y = scale.y_of(note) + bar / 2;
+        // On a half pixel, so that the line fills one pixel row.
+        const double line_y = std::floor(y) + 0.5;
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
+        cairo_move_to(cr, kLeft, line_y);
+        cairo_line_to(cr, kLeft + plot_w, line_y);
+        cairo_stroke(cr);
+        // Over many octaves the lines come closer than the names are high; some names are left
+        // out then.
+        if (named_y - y < kGuideFont) continue;
+        named_y = y;
+        cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+        // Note 60 is C4.
+        text(cr, kLeft + plot_w + 5, y + 3, "C" + std::to_string(note / 12 - 1), 0);
+    }
 }
 
 void draw(cairo_t* cr, const PlayedTune& tune, const std::string& title, double height) {
@@ -96,7 +169,8 @@
         // A silent voice gets the octave around middle C, 54 to 66.
         if (low[v] > high[v]) low[v] = 54, high[v] = 66;
         // Narrow ranges are widened around their middle: 60 to 64 becomes 56 to 68. This also
-        // keeps hi - lo at 12 or more, so the divisions for the note bars cannot hit zero.
+        // keeps hi - lo at 12 or more, so the divisions in LaneScale cannot hit zero and every
+        // range contains a C for the pitch guides to name.
         if (high[v] - low[v] < 12) {
             const double mid = (low[v] + high[v]) / 2;
             low[v] = mid - 6, high[v] = mid + 6;
@@ -129,6 +203,12 @@
         text(cr, kLeft - 8, y + kLaneHeight / 2 + 14, label, 1.0);
         cairo_set_font_size(cr, 13);
     }
+    // Pitch guides. The drum lanes of a percussive tune get none, since a hit has no pitch.
+    const unsigned melodic = tune.percussive ? 6u : lanes;
+    cairo_save(cr);
+    for (unsigned v = 0; v < melodic; ++v)
+        draw_pitch_guides(cr, LaneScale{kTop + v * kLaneHeight, low[v], high[v]}, plot_w);
+    cairo_restore(cr);
     const double plot_bottom = kTop + lanes * kLaneHeight;
 
     // Time axis with grid lines.
@@ -163,16 +243,10 @@
     for (const auto& n : tune.notes) {
         // Without percussion only nine lanes exist, so notes of higher voices are left out.
         if (n.voice >= lanes) continue;
-        const double lo = low[n.voice], hi = high[n.voice];
-        // The lane has 48 usable units, shared among its semitones: an octave gives 48 / 13, about
-        // 3.7, while two octaves give 1.92 and are held at 2 to stay visible.
-        const double bar = std::max(2.0, std::min(6.0, (kLaneHeight - 8) / (hi - lo + 1)));
+        const LaneScale scale{kTop + n.voice * kLaneHeight, low[n.voice], high[n.voice]};
+        const double bar = scale.bar();
+        const double y = scale.y_of(n.pitch);
         const Rgb c = kLaneColours[n.voice];
-        const double frac = (std::clamp(n.pitch, lo, hi) - lo) / (hi - lo);
-        // y grows downwards, hence 1 - frac. Taking off the bar's own height keeps the lowest note
-        // inside the 4-unit margin: pitch 62 in a lane of 56 to 68 has frac 0.5 and starts about
-        // 26 units below the lane's top.
-        const double y = kTop + n.voice * kLaneHeight + 4 + (1 - frac) * (kLaneHeight - 8 - bar);
         // The floor of 0.25 leaves even a note of level 0 faintly visible.
         const double shade = 0.25 + 0.75 * std::clamp(n.level, 0.0, 1.0);
         cairo_set_source_rgba(cr, c.r, c.g, c.b, shade);
@@ -215,7 +289,8 @@
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     cairo_set_font_size(cr, 11);
     text(cr, kLeft, height - 10,
-         "height within a lane: pitch over the lane's MIDI note range (60 = middle C); shade: level; diamonds: drum hits",
+         "height within a lane: pitch over the lane's MIDI note range (60 = middle C = C4); lines: every C; "
+         "dark rows: black keys; shade: level; diamonds: drum hits",
          0);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_set_line_width(cr, 1);
